MIRVANE_HOST can force one display host or be left unset, but it cannot express a preference. Without WAYLAND_DISPLAY or WAYLAND_SOCKET, an unset variable means Wayland is not tried, while wayland rules out falling back to X11. Please accept MIRVANE_HOST=wayland,x11 for /s and -root: try Wayland even without those variables, and use X11 if no compositor answers and DISPLAY is set. One setting then serves both kinds of session.

ForcingOf knows three outcomes: None for an empty value, X11 and Wayland. Anything else throws. ShouldProbeWayland then asks for a connection attempt when Wayland is forced or when environment.WaylandSession is true. So a process started without the Wayland variables, as a daemon may well be, gets an attempt only with MIRVANE_HOST=wayland. That value brings the other half of forcing with it: a failed attempt ends in the message that carries "(MIRVANE_HOST=wayland)", even when DISPLAY would allow the X11 host. The two effects need to be separable.

I add a fourth outcome, WaylandFirst, which counts as Wayland in ShouldProbeWayland and as unforced in DecideHost. DecideHost already has the fallback I want: with NoConnection and X11Display set it returns the X11 host. Since WaylandFirst is not equal to Forcing::Wayland, it passes the forced error and reaches that fallback with no new branch; only the comment there needs to mention the new case. The alternative is to probe whenever MIRVANE_HOST is unset, but that would change what every plain X11 session does at start-up, so I keep the attempt tied to an explicit value. A compositor that answers but cannot serve the mode should still end with its message, as it does for an unset variable, because falling back to X11 there could put the saver in an XWayland window without a hold on the keyboard.

Take MIRVANE_HOST=wayland,x11 with DISPLAY set and neither Wayland variable set. At present ForcingOf throws "MIRVANE_HOST must be x11 or wayland, not 'wayland,x11'". With the change, ShouldProbeWayland returns true for WaylandMode::Saver, and DecideHost with NoConnection returns DisplayHost::X11. If DISPLAY is not set either, NoConnection does not give the X11 host, and the run ends with an error as it would without forcing. For comparison, MIRVANE_HOST=wayland with DISPLAY set and NoConnection keeps its error.

The list is read by splitting at the first comma and matching each half against the same spellings as a single name, so "Wayland,X11" works and "WAYLAND,x11" throws. I accept this one order only. For "x11,wayland" the X11 host would be chosen without any attempt to open it, so nothing in these decisions could tell that Wayland's turn has come; that value keeps throwing. So do "wayland," and "wayland, x11", because an empty half or one with a leading space matches no name. The error text stays as it is: its two names are still the ones a value is built from, and values that remain wrong get the same words.

Tests should pin down that the new value probes for Saver and Background without a Wayland session, and does not probe for Elsewhere. They should also check that NoConnection gives X11 with DISPLAY and an error without it, and that "x11,wayland" and "wayland," raise MvError. The host factory passes the same environment and mode to both functions, so it should need no change. Connecting without WAYLAND_DISPLAY probably relies on the client library's default socket name, just as the forced Wayland host does now.

@@ -13,15 +13,30 @@
 // ShouldProbeWayland says whether to connect, and DecideHost takes what the probe found. The
 // functions share no state: both decisions parse the forced host anew, so they must be given the
 // same environment and mode to agree.
-enum class Forcing { None, X11, Wayland };
+//
+// WaylandFirst (MIRVANE_HOST=wayland,x11) is a preference: it asks for a connection attempt as
+// Wayland does, but keeps the fallback to X11 that a run without forcing has.
+enum class Forcing { None, X11, Wayland, WaylandFirst };
+
+// Only the two spellings of each name match; "WAYLAND" is no host.
+std::optional<Forcing> HostNamed(const std::string& name)
+{
+    if (name == "x11" || name == "X11") return Forcing::X11;
+    if (name == "wayland" || name == "Wayland") return Forcing::Wayland;
+    return std::nullopt;
+}
 
 // Both callers run this before they look at the mode, so a bad value throws even for a mode that
-// has no Wayland host. Only the two spellings of each name match; "WAYLAND" throws.
+// has no Wayland host. "x11,wayland" throws too: X11 is chosen without trying it, so Wayland's
+// turn would never come.
 Forcing ForcingOf(const std::string& forced)
 {
     if (forced.empty()) return Forcing::None;
-    if (forced == "x11" || forced == "X11") return Forcing::X11;
-    if (forced == "wayland" || forced == "Wayland") return Forcing::Wayland;
+    if (const std::optional<Forcing> host = HostNamed(forced)) return *host;
+    const size_t comma = forced.find(',');
+    if (comma != std::string::npos && HostNamed(forced.substr(0, comma)) == Forcing::Wayland
+        && HostNamed(forced.substr(comma + 1)) == Forcing::X11)
+        return Forcing::WaylandFirst;
     throw MvError("MIRVANE_HOST must be x11 or wayland, not '" + forced + "'");
 }
 
@@ -82,9 +97,10 @@
 {
     const Forcing forcing = ForcingOf(environment.Forced);
     if (mode == WaylandMode::Elsewhere || forcing == Forcing::X11) return false;
-    // A forced Wayland host is probed even when neither Wayland variable is set; without forcing,
-    // only a Wayland session is.
-    return forcing == Forcing::Wayland || environment.WaylandSession;
+    // A forced or preferred Wayland host is probed even when neither Wayland variable is set;
+    // without MIRVANE_HOST, only a Wayland session is.
+    const bool askedFor = forcing == Forcing::Wayland || forcing == Forcing::WaylandFirst;
+    return askedFor || environment.WaylandSession;
 }
 
 // The order of the checks matters. The forced Wayland case has to come before the fallbacks to
@@ -112,7 +128,8 @@
             MissingWaylandHost(mode, environment, probe) + " (MIRVANE_HOST=wayland)"
                 + (probe == WaylandProbe::NoConnection ? kCheckConnection : "") };
     // Outside a Wayland session the X11 host runs; so it does where no
-    // compositor answers, for a WAYLAND_DISPLAY left over in an X11 session.
+    // compositor answers, for a WAYLAND_DISPLAY left over in an X11 session
+    // or for MIRVANE_HOST=wayland,x11, which only prefers Wayland.
     if (probe == WaylandProbe::NotTried) return { DisplayHost::X11, {} };
     if (probe == WaylandProbe::NoConnection) {
         if (environment.X11Display) return { DisplayHost::X11, {} };
